A service request description that is switched to GET loses its form fields without any sign when the real request is built, so the service gets the bare address. The fields should reach the service in the URL instead. POST requests, and GET requests without form fields, must stay as they are.

makeHttpRequest copies r.method and r.url into the request and calls setBody only when the method is POST. The comment there says that a GET keeps its values in the URL, but nothing makes that true. ServiceRequest has public method and body fields, and POST is the default method. A caller can therefore take a description that carries a form body and set its method to Get. The body is then dropped, and the callback hears an answer to a question that was never fully asked.

With method Get, url "scores.php" and body "level=7", the present code sends "scores.php" and the level is gone. With the change the URL becomes "scores.php?level=7". If the URL already has a query, as in "scores.php?mode=3", a second question mark would be wrong, so the result is "scores.php?mode=3&level=7". A GET with the URL "7/picture?type=large" and an empty body keeps exactly that URL.

I join the two in a small helper next to enc and num and call it from makeHttpRequest, because that is where the method finally decides how the values travel. Doing it in each endpoint method would not help, since the method can still be changed after an endpoint has returned its description. Sending the body along with the GET is no better, because servers commonly ignore a body there. The fields must not be encoded again: the body is already form-encoded, and a second pass would turn its "&" and "=" into data.

POST keeps its plain URL, its body and its content type header, so the login and message requests that callers build today do not change. The helper does not look for a "#" in the URL; service addresses probably never contain one. A test should pin down the three GET cases above, and also that a POST with a body leaves getUrl equal to r.url and getBody equal to r.body.

@@ -18,6 +18,15 @@
 namespace {
 std::string enc(const std::string& s) { return Global::urlEncode(s.c_str()); }
 std::string num(int n) { return std::to_string(n); }
+
+// Puts form fields behind an address as its query. The fields are encoded already and are taken as
+// they are: "a.php" and "level=7" give "a.php?level=7", and an address that has a query keeps it
+// and goes on with "&". Without fields the address stays unchanged.
+std::string withQuery(const std::string& url, const std::string& fields) {
+    if (fields.empty()) return url;
+    const char separator = url.find('?') == std::string::npos ? '?' : '&';
+    return url + separator + fields;
+}
 }  // namespace
 
 ServiceRequests::ServiceRequests(std::string salt, std::string configBase, std::string serviceBase,
@@ -184,9 +193,10 @@
 platform::RefPtr<platform::HttpRequest> makeHttpRequest(const ServiceRequest& r, platform::HttpRequest::Callback callback) {
     auto request = platform::HttpRequest::create();
     request->setMethod(r.method);
-    request->setUrl(r.url);
-    // A GET keeps its values in the URL, so the body and the form content type are set for POST
-    // alone.
+    // A GET carries its values in the URL, so form fields in the description move there. The body
+    // and the form content type are set for POST alone.
+    const bool isGet = r.method == platform::HttpMethod::Get;
+    request->setUrl(isGet ? withQuery(r.url, r.body) : r.url);
     if (r.method == platform::HttpMethod::Post) {
         request->setBody(r.body);
         request->setHeaders({"Content-Type: application/x-www-form-urlencoded"});
